The code in print_guard.cpp that turns print-history errors into text is written out three times: when the history is opened, when a slip is looked up and when a job is recorded. The rule that marks a problem as the guard's own, an empty field plus the guard's label, is also spelled out separately for earlier prints and for repeated rows. Have each of these two rules stated once, so that a later change cannot reach one place and miss another. Messages, results, and when the history is given up after a failure must stay as they are.

Three members of JobHistory share one skeleton: run something on the history, catch Error, and take error.message(). The constructor does it around make_unique<PrintHistory>, GuardProblems around FindEarlier, and Record around history_->Record. What differs is only what happens after that: the constructor and GuardProblems put the text in failure_, GuardProblems also resets history_, and Record returns the text. Because the catch is written out each time, these differences, which are what a reader needs to see, sit inside the handlers next to code that is the same everywhere.

The second duplication is smaller but easier to get wrong. EarlierPrintProblem and RepeatedRowProblem each build a SlipProblem by hand from QString(), GuardLabel() and their text. A comment in the first one says that the empty field together with the label is what IsGuardProblem recognises, but RepeatedRowProblem depends on the same pair and has no such comment. If someone gave one of them a field name, IsGuardProblem would presumably stop recognising that kind of problem, and the compiler would not notice.

For the problems I want one small function in the anonymous namespace, MakeGuardProblem, which takes the text and supplies the empty field and the label. The comment about IsGuardProblem moves there, where it applies to both kinds. In EarlierPrintProblem the formatted local time gets a name of its own, since the nested arg call is hard to read; the format string and the order of the two arguments do not change.

For the errors I want a function template, ErrorTextOf, that runs a callable and returns the message of an Error it throws, or an empty QString when the callable finishes. It catches Error and nothing wider, so a std::bad_alloc, for example, still leaves these members as it does today. A template parameter is enough here; std::function would add a type-erased wrapper for three local lambdas without any benefit.

An alternative is to have one private member of JobHistory that runs the action and also sets failure_ and resets history_. That does not fit, because Record deliberately does neither: its comment says that the history stays open and Failure() stays unchanged. Such a member would need a flag to switch that behaviour off, and it would have to be declared in the header. Returning the text and letting each caller decide what to do with it keeps the three policies visible.

GuardProblems needs the most care. It now assigns failure_ after every look-up, including successful ones, where the present code writes it only in the handler. This is harmless because failure_ is always empty while history_ is set: the constructor leaves history_ null whenever opening throws, and a failed look-up resets history_ at the same point where it stores the text. The check of !history_ at the top of the function therefore ensures that no earlier failure can be overwritten with an empty string. I state this in a short comment, since the assignment looks risky without it.

Deciding on failure_.isEmpty() also assumes that an Error carries a text. With an empty message the present handler would drop the history and leave Failure() empty, whereas the new code would keep the history open. PrintHistory documents a Japanese message for each error it throws, and Failure() already uses an empty string to mean that nothing is wrong, so I accept that assumption. Returning std::optional<QString> would cover the case, but it would make all three callers longer for an error that should not exist.

Take a job whose second look-up throws an Error with the text "印刷履歴 X を読めません". Today the handler copies that text into failure_, resets history_ and falls through to return an empty vector; the third slip then stops at the !history_ check. In the new code ErrorTextOf returns the same text, failure_ takes it, history_ is reset, earlier is still empty, and the function returns an empty vector. For the repeated rows, RepeatedRowProblem(12) gives an empty field, the guard's label and "12 行目と同じ払出書です" both before and after.

Callers see no difference. The print request and the batch dialog put Failure() into the question asked before printing, and both show a recording error through UnrecordedJobText. The signatures they use are unchanged, and both helpers stay local to this source file, so the header needs nothing new. Record still returns an empty string when there is nothing to record or when recording succeeds.

Tests should pin down the points where the three policies differ. A location that cannot be opened should leave Failure() non-empty and make GuardProblems return nothing. A failed look-up should set Failure() and make a later Record return an empty string, while a failed Record should return its text and leave Failure() empty. A successful look-up should also leave Failure() empty, because that path now assigns failure_. Finally, IsGuardProblem should accept the results of both EarlierPrintProblem and RepeatedRowProblem.

@@ -17,18 +17,34 @@
     return QString::fromUtf8(kGuardLabel);
 }
 
+// The empty field together with the guard's label is what IsGuardProblem recognises.
+SlipProblem MakeGuardProblem(const QString& problem) {
+    return {QString(), GuardLabel(), problem};
+}
+
+// Runs action and returns the text of the Error it throws; empty when it throws none. What a
+// failure means for the job is left to the caller.
+template <typename Action>
+QString ErrorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 SlipProblem EarlierPrintProblem(const HistoryEntry& earlier) {
-    // The empty field together with this label is what IsGuardProblem recognises.
-    return {QString(), GuardLabel(),
-            QStringLiteral("同じ払出書を %1 に印刷済みです（%2）")
-                .arg(earlier.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     earlier.output)};
+    const QString printedAt =
+        earlier.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return MakeGuardProblem(
+        QStringLiteral("同じ払出書を %1 に印刷済みです（%2）").arg(printedAt, earlier.output));
 }
 
 SlipProblem RepeatedRowProblem(int earlierLine) {
-    return {QString(), GuardLabel(), QStringLiteral("%1 行目と同じ払出書です").arg(earlierLine)};
+    return MakeGuardProblem(QStringLiteral("%1 行目と同じ払出書です").arg(earlierLine));
 }
 
 bool IsGuardProblem(const SlipProblem& problem) {
@@ -68,11 +84,9 @@
     if (!use_.Needed()) {
         return;
     }
-    try {
+    failure_ = ErrorTextOf([this] {
         history_ = std::make_unique<PrintHistory>(ResolveHistoryLocation(use_.location));
-    } catch (const Error& error) {
-        failure_ = error.message();
-    }
+    });
 }
 
 JobHistory::~JobHistory() = default;
@@ -81,31 +95,27 @@
     if (!history_ || use_.guardDays <= 0) {
         return {};
     }
-    try {
-        if (const std::optional<HistoryEntry> earlier = history_->FindEarlier(slip, since_)) {
-            return {EarlierPrintProblem(*earlier)};
-        }
-    } catch (const Error& error) {
-        failure_ = error.message();
+    std::optional<HistoryEntry> earlier;
+    // While the history is open failure_ is empty, so no earlier failure is overwritten here.
+    failure_ = ErrorTextOf([&] { earlier = history_->FindEarlier(slip, since_); });
+    if (!failure_.isEmpty()) {
         // After one failed read the later slips are not looked up and Record does nothing, so
         // Failure() has to be read again after the checks.
         history_.reset();
     }
-    return {};
+    if (!earlier) {
+        return {};
+    }
+    return {EarlierPrintProblem(*earlier)};
 }
 
 QString JobHistory::Record(const std::vector<PrintedSlip>& slips) {
     if (!history_ || !use_.record || slips.empty()) {
         return {};
     }
-    try {
-        history_->Record(slips);
-    } catch (const Error& error) {
-        // The history stays open and Failure() unchanged: this error reaches the caller only as
-        // the returned text.
-        return error.message();
-    }
-    return {};
+    // The history stays open and Failure() unchanged: an error reaches the caller only as the
+    // returned text.
+    return ErrorTextOf([&] { history_->Record(slips); });
 }
 
 }  // namespace zelvora
